The tests of the videos that pay a reward once more cover only the player who watches one. Nothing covers the player who declines by closing the credits-reward view with its continue button, or the daily bonus popup with its collect button. A payment wrongly made on either way out would go unnoticed. Cover both, each with a video ready, and expect the reward paid once and nothing more on the credit ledger. The "paid once" check after the credits-reward video should also give a late second payment time to arrive.

The two offers tested here are choices. After a credits reward or a daily bonus, the player can watch a video for the same amount again, or leave without it. The present set-ups lead to the first answer only: the credits-reward test fetches the `Ads::RewardedButton`, and the daily bonus test waits until `RewardedIsReady()` is true so that a video can be asked for. The other answer is where an accidental payment would hurt the game's economy most quietly, because a player who gets free credits has little reason to complain.

The scene already offers what I need to take the other way out. `GameScene` has `rewardContinueButton`, described as the credits-reward view's continue button, and `bonusCollectButton`, described as closing the daily bonus popup. The second is already tapped in the credits-reward set-up, but only to get a popup out of the way, with no check on what that tap pays. So I can write both missing cases with the existing harness.

The first obstacle is the route to the credits-reward view. It sits inline in one test: the rating prompt preference, the loop through popup and start screen to the board, the drag over `Hints()`, the wait for `ViewConstants::DiamondReward` and the 1500 ms for the card and the balance count. A second test needs exactly that route. Copying a dozen lines would leave two versions to keep in step whenever the start flow changes, so the route becomes a method of `VideoGame`, `ReachCreditsReward`.

I considered having that method return a bool, as `StartGame` returns a pointer that may be null. That would fold two separate assertions into one, and a failure would no longer say whether the board never took input or the view never came. A void method can hold the `ASSERT_TRUE` calls as they are, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Each step then still fails on its own line, and the test still stops there.

The daily bonus case has the same problem in a heavier form. Its set-up plays a first start on a data folder, moves the clock on by 25 hours, starts a second game on the same folder, and waits for the payment, the popup and a ready video. All of this depends on objects that must outlive the second game: the environment variables, the settable clock and the folder. A plain function returning a game would have to hand those back as well.

I therefore put them in one struct, `BonusDay`, with the members in the order the test declares its locals today: videos, clock, folder, and then the game. Members are destroyed in reverse order, so the game goes first, and the folder, the clock and the variables outlast it as they do now. The first game stays in its own inner scope, so it is gone before the clock moves and before the second one starts.

The second game cannot be a plain member, because it must be constructed after the first has ended. `std::optional` with `emplace` fits. It builds the `VideoGame` in place, which matters because its constructor subscribes a lambda that captures `this`, so the object must not move afterwards. A `std::unique_ptr` would work too, but it adds an allocation for an object that lives exactly as long as its holder. The file gains the `<optional>` include for this.

A gtest fixture class with `TEST_F` is the other obvious shape for shared set-up. It does not fit here, because the tests belong to the `RewardVideos` suite through plain `TEST`, and gtest refuses to mix the two in one suite. I would have to convert every test or split the suite, and the tests that need no second day would carry a fixture for nothing.

Both new cases leave a view in the same way, so that step is a small method too, `LeaveBy`. It remembers the view shown, taps the button through the existing `Tap`, which waits until the button takes touches, and steps until another view shows. Then it runs 60 more frames. `User` announces a credit movement once the balance is durable, which its header puts a frame or so later on the disk store, so checking right at the view change could miss a payment made by that very tap.

The same reasoning exposes a weak spot in the existing credits-reward test. Its last check says "paid once", yet no frame runs between the checks just above it and that line. It therefore looks at the ledger at the same moment as they do and cannot catch a payment that arrives later. Stepping 60 frames before it gives the message a meaning, and no expectation is loosened.

What should the new cases pin down? Checking only that no `RewardedVideo` movement appears would miss a button that pays the reward again under its original reason. So each test notes `movements.size()` before leaving and expects the same size afterwards, which covers every reason. The counts for `Progression` or `DailyBonus` and for `RewardedVideo` are checked as well, so that a failure says which kind of payment went wrong.

Take an invented credits reward of 50 that leaves a balance of 150 as the ledger's second movement. Suppose a fault makes the continue button credit another 50 as `RewardedVideo`. Under the present lines, nothing in the credits-reward set-up taps that button, so the fault goes unseen. Under the new test, the size noted is 2 and the size after leaving is 3, so the size check fails, and so does the expectation that no video payment exists. If the button behaves, the size stays at 2 and there is one `Progression` movement.

The decline also has to be a real one. If no video were ready, leaving would prove little, since nothing could have been paid for one. The credits-reward case therefore waits until its `Ads::RewardedButton` is interactable before it leaves, and the daily case inherits the wait for `RewardedIsReady()` from the shared set-up. `ReadyVideos` makes both likely to come quickly, and `StepUntil` bounds the wait if they do not.

One thing still has to be checked by running the suite: that both buttons move the view manager to another view within the default number of frames. Their descriptions in `GameScene` say as much for the popup, and it is probably so for the continue button. An interstitial may well come up after the level, but a headless run closes ads by itself, and it should not touch the credit ledger, so the new expectations should hold in that case too.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
     }
     // Accepts consent and waits for the game scene, whichever view it opens on.
     GameScene* EnterGameScene() { return AcceptConsent() ? StartGame() : nullptr; }
+    // Plays the level up to the credits-reward view, its choice on offer. The daily bonus popup and
+    // the rating prompt are other tests' business.
+    void ReachCreditsReward(GameScene& scene) {
+        Velmo::Common::PlayerPrefsStream::GetInstance().SetIntValue(PersistedKeys::RatingPromptLevel, -1);
+        ASSERT_TRUE(StepUntil([&] {
+            if (Shown() == ViewConstants::Popups) Tap(*scene.bonusCollectButton);
+            if (Shown() == ViewConstants::Splash) Tap(*scene.playButton);
+            return Shown() == ViewConstants::Gameboard && scene.board->IsInputEnabled();
+        }));
+        Drag(scene.board->Hints());
+        ASSERT_TRUE(StepUntil([&] { return Shown() == ViewConstants::DiamondReward; }));
+        // The choice is offered once the card is in and the balance has counted.
+        runtime.Loop().Advance(std::chrono::milliseconds(1500));
+    }
+    // Taps the shown view's way out, then leaves a late payment the time to arrive.
+    bool LeaveBy(const Button& button) {
+        const int left = Shown();
+        if (!Tap(button) || !StepUntil([&] { return Shown() != left; })) return false;
+        runtime.Loop().StepFrames(60);
+        return true;
+    }
     template <typename T>
     T& InView(int view) {
         auto found =
@@ -90,18 +112,8 @@
     VideoGame game(4);
     GameScene* scene = game.EnterGameScene();
     ASSERT_NE(scene, nullptr);
-    // The daily bonus popup and the rating prompt are other tests' business.
-    Velmo::Common::PlayerPrefsStream::GetInstance().SetIntValue(PersistedKeys::RatingPromptLevel, -1);
     auto& video = game.InView<Ads::RewardedButton>(ViewConstants::DiamondReward);
-    ASSERT_TRUE(game.StepUntil([&] {
-        if (game.Shown() == ViewConstants::Popups) game.Tap(*scene->bonusCollectButton);
-        if (game.Shown() == ViewConstants::Splash) game.Tap(*scene->playButton);
-        return game.Shown() == ViewConstants::Gameboard && scene->board->IsInputEnabled();
-    }));
-    game.Drag(scene->board->Hints());
-    ASSERT_TRUE(game.StepUntil([&] { return game.Shown() == ViewConstants::DiamondReward; }));
-    // The choice is offered once the card is in and the balance has counted.
-    game.runtime.Loop().Advance(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(game.ReachCreditsReward(*scene));
     const auto rewards = game.Paid(CreditMovementReason::Progression);
     ASSERT_EQ(rewards.size(), 1U);
     const int before = game.movements.back().newStock;
@@ -113,6 +125,8 @@
     EXPECT_EQ(videoPaid[0].amount, rewards[0].amount) << "the same amount again";
     EXPECT_EQ(videoPaid[0].objectId, "DiamondReward");
     EXPECT_EQ(videoPaid[0].newStock, before + rewards[0].amount);
+    // A second payment could still come once the view is gone.
+    game.runtime.Loop().StepFrames(60);
     EXPECT_EQ(game.Paid(CreditMovementReason::RewardedVideo).size(), 1U) << "paid once";
 }
 
@@ -122,6 +136,23 @@
     ASSERT_NE(game.EnterGameScene(), nullptr);
     game.runtime.Loop().StepFrames(120);
     EXPECT_FALSE(game.InView<Ads::RewardedButton>(ViewConstants::DiamondReward).IsInteractable());
+}
+
+// Declining a video that is ready leaves the reward paid once.
+TEST(RewardVideos, TheCreditsRewardViewsContinueButtonClosesItWithoutPayingAgain) {
+    ReadyVideos videos;
+    VideoGame game(4);
+    GameScene* scene = game.EnterGameScene();
+    ASSERT_NE(scene, nullptr);
+    auto& video = game.InView<Ads::RewardedButton>(ViewConstants::DiamondReward);
+    ASSERT_NO_FATAL_FAILURE(game.ReachCreditsReward(*scene));
+    ASSERT_TRUE(game.StepUntil([&] { return video.IsInteractable(); })) << "the video is on offer";
+    const auto settled = game.movements.size();
+
+    ASSERT_TRUE(game.LeaveBy(*scene->rewardContinueButton));
+    EXPECT_EQ(game.Paid(CreditMovementReason::Progression).size(), 1U);
+    EXPECT_TRUE(game.Paid(CreditMovementReason::RewardedVideo).empty());
+    EXPECT_EQ(game.movements.size(), settled) << "leaving pays nothing, whatever the reason";
 }
 
 // The board's offer says what its video pays, with the coin the front end paints for index 1.
@@ -146,24 +177,48 @@
         std::chrono::system_clock::time_point{} + std::chrono::days(20820);
 };
 
-// The bonus comes on a start a day after the first one.
-TEST(RewardVideos, TheDailyBonusPopupsVideoPaysTheBonusAgain) {
+// The bonus comes on a start a day after the first one. The game goes before what it runs on.
+struct BonusDay {
     ReadyVideos videos;
     DayClock clock;
     Velmo::Testing::TempDir data;
-    {
-        VideoGame first(0, data.Path());
-        ASSERT_NE(first.EnterGameScene(), nullptr);
-        first.runtime.Loop().StepFrames(60);
-    }
-    clock.now += std::chrono::hours(25);
-    VideoGame game(0, data.Path());
-    GameScene* scene = game.StartGame();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(game.StepUntil([&] { return !game.Paid(CreditMovementReason::DailyBonus).empty(); }));
-    ASSERT_TRUE(game.StepUntil([&] { return game.Shown() == ViewConstants::Popups; }));
-    auto& network = scene->container->Resolve<Velmo::Platform::IAdNetworkSdk>();
-    ASSERT_TRUE(game.StepUntil([&] { return network.RewardedIsReady(); }));
+    std::optional<VideoGame> game;
+    GameScene* scene = nullptr;
+
+    // Plays the first start, then the next day's up to the bonus popup, with a video ready.
+    void ReachPopup() {
+        {
+            VideoGame first(0, data.Path());
+            ASSERT_NE(first.EnterGameScene(), nullptr);
+            first.runtime.Loop().StepFrames(60);
+        }
+        clock.now += std::chrono::hours(25);
+        game.emplace(0, data.Path());
+        scene = game->StartGame();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(game->StepUntil([&] { return !game->Paid(CreditMovementReason::DailyBonus).empty(); }));
+        ASSERT_TRUE(game->StepUntil([&] { return game->Shown() == ViewConstants::Popups; }));
+        auto& network = scene->container->Resolve<Velmo::Platform::IAdNetworkSdk>();
+        ASSERT_TRUE(game->StepUntil([&] { return network.RewardedIsReady(); }));
+    }
+};
+
+TEST(RewardVideos, TheDailyBonusPopupsCollectButtonClosesItWithoutPayingAgain) {
+    BonusDay day;
+    ASSERT_NO_FATAL_FAILURE(day.ReachPopup());
+    VideoGame& game = *day.game;
+    const auto settled = game.movements.size();
+
+    ASSERT_TRUE(game.LeaveBy(*day.scene->bonusCollectButton));
+    EXPECT_EQ(game.Paid(CreditMovementReason::DailyBonus).size(), 1U);
+    EXPECT_TRUE(game.Paid(CreditMovementReason::RewardedVideo).empty());
+    EXPECT_EQ(game.movements.size(), settled) << "leaving pays nothing, whatever the reason";
+}
+
+TEST(RewardVideos, TheDailyBonusPopupsVideoPaysTheBonusAgain) {
+    BonusDay day;
+    ASSERT_NO_FATAL_FAILURE(day.ReachPopup());
+    VideoGame& game = *day.game;
     const auto bonusPaid = game.Paid(CreditMovementReason::DailyBonus);
     ASSERT_EQ(bonusPaid.size(), 1U);
     const int before = game.movements.back().newStock;
